A cancelled snapshot build can keep working long after its stop token is triggered. Nothing polls the token while the frames are being sorted, by date or by video timeline, while they are distributed into their groups, while collection positions are recorded, or while the new layout is compared with the previous one. On a large library a superseded build therefore uses processor time for a view that is thrown away. These steps should notice a stop request promptly and end with `BuildCancelled`, even late in a build that would have returned a snapshot until now. Builds that are not cancelled must give the same snapshots as before.

The stop token is polled through `checkCancelled`, which throws `BuildCancelled` once a stop is requested. Its comment describes the intended rhythm: loops over frames call it at positions 0, 256, 512 and so on. Several later steps of `build()` do not follow that rhythm. They run over as many frames as passed the filters, and some of them do more work per frame than a simple loop would.

The sorts are the clearest case. The date sort hands the whole of `passing` to `std::stable_sort`, and its comparator only compares instants and ids. In the timeline sort there is one `checkCancelled(stop)` before each group, and the next comes when that group is finished. If a library has one dominant source, one group is nearly the whole library, so the check per group hardly helps.

The plain loops have the same gap. The loop that writes `order` and the loop that fills `collectionPositions` each visit every passing frame without a poll. In `layoutChanged`, the inner loop reads a frame from both snapshots at each position and compares their aspect ratios. When the layout is unchanged, that loop never returns early, so the common case of a rebuild with the same frames is also the longest one.

This matters because a cancelled build is normally one whose result nobody wants any more. The library session passes a stop token into `build`, probably so that a newer query or filter can replace the running build. Until the old build notices the request, it competes with its replacement for memory bandwidth and processor time, just when the window should be responding.

For the sorts I poll from inside the comparator. The helper `sortCancellable` wraps `std::stable_sort` and counts comparisons, and it calls `checkCancelled` on the first one and on every 4096th after that. An exception thrown by a comparator propagates out of the standard algorithm, and the elements here are a small struct of two numbers or a plain `qsizetype`, so a sort abandoned halfway leaks nothing. The range is left in an unspecified order, but nobody reads it after the throw.

One alternative is to sort blocks of frames and merge them by hand, polling between the blocks. That means owning a merge sort, its buffer and its stability, and the last merge still spans the whole range, so it would need polls of its own. Keeping `std::stable_sort` leaves the ordering to the same algorithm and the same comparators as today. The order of an uncancelled build therefore cannot shift.

The counter has to live outside the lambda. The standard algorithms take the comparator by value and may copy it, so a count stored in the comparator could be split between copies and reach its limit late. `sortCancellable` keeps `comparisons` as a local variable and the lambda captures it by reference, so every copy advances the same count. The count is unsigned, and the lambda stays non-mutable because it only changes a variable that it refers to.

I give comparisons their own interval instead of reusing `checkInterval`. One comparison is usually only a test of two numbers, while one step of a frame loop can do considerably more. Polling every 4096 comparisons still reacts quickly in human terms, and the added cost per comparison is an increment and a remainder by a power of two. With a remainder of 256 the poll itself would also be cheap, but it would gain nothing that a user could notice.

Take one source with 10,000 frames under the source sort. Under the present lines the token is read once before that group's sort and not again until the sort ends. A stable sort of that size needs on the order of 130,000 comparisons, so a stop request arriving just after it begins waits for all of them. Under the new lines the token is read roughly every 4096 comparisons, which is about thirty times, and the sort ends at the next of those reads.

Now take a rebuild where both snapshots hold the same single group of 10,000 frames. Today `layoutChanged` compares all 10,000 pairs without looking at the token. With the poll at the top of its inner loop, the token is read at positions 0, 256 and so on up to 9984, which makes 40 reads. Because the position restarts in each group, every non-empty group also gets a poll at its start. A library of many short groups is therefore covered without a separate counter.

The poll before each group in the timeline sort has to stay. A group with a single frame is sorted without any comparison, so `sortCancellable` never polls for it, and thousands of such groups would otherwise pass unnoticed. I move the timeline comparator out of the loop into `timelineBefore`, since it does not depend on the group and the call now takes one more argument. Its rules are untouched: 12, unknown, 5 still becomes 5, 12, unknown, and equal positions still fall back to `addedBefore`.

Throwing from these later points is safe for the caller's data. The index and the previous snapshot are passed as const references, and the vectors being filled are locals owned by the build. The exception type is the one that `build` is already declared to throw, so a caller that handles cancellation needs nothing new. The one visible difference is timing: a stop request that arrives late can now end in `BuildCancelled` where it used to produce a finished snapshot. Callers that pass no token see no difference, because a default `std::stop_token` never reports a stop.

I do not add a poll to the construction of the `SourceGroup` objects. That work runs once per source and not once per frame, and each step is short. `layoutChanged` also keeps its immediate return when the group counts differ, since there is nothing to interrupt there. For the same reason the comparison of group ids and sizes stays ahead of the frame loop.

A test should pin down first that polling changes no result. It can build with a live token that is never stopped and again with no token, from more than 256 frames and enough equal instants and unknown timeline positions to exercise the tie rules, and expect equal snapshots. A second test can request a stop from another thread after varying delays, and accept only two outcomes: `BuildCancelled`, or a snapshot equal to the uncancelled one. It should not demand a cancellation at a particular moment, because that would depend on thread scheduling.

@@ -28,12 +28,34 @@
 
 constexpr qsizetype checkInterval = 256;
 
+// Comparisons between two polls of a sort. One comparison is far less work than one step of a loop
+// over frames, so a sort can go longer without looking at the token.
+constexpr std::size_t sortCheckInterval = 4096;
+
 // Leaves by exception, so a cancelled pass never returns a partly filled index or snapshot. The
-// loops over frames call it at positions 0, 256, 512 and so on, which keeps the polling cheap.
+// loops over frames call it at positions 0, 256, 512 and so on, which keeps the polling cheap; the
+// sorts call it from their comparisons, see sortCancellable.
 void checkCancelled(const std::stop_token &stop)
 {
     if (stop.stop_requested())
         throw BuildCancelled();
+}
+
+// Sorts as std::stable_sort does, and polls the stop token at the first comparison and at every
+// 4096th after it. A cancelled sort leaves the range in an unspecified order, so the range must
+// not be used after the exception. A range of fewer than two elements needs no comparison and is
+// not polled.
+template<typename Iterator, typename Before>
+void sortCancellable(Iterator first, Iterator last, const std::stop_token &stop, const Before &before)
+{
+    // Counted out here and captured by reference, because the algorithm may copy its comparator
+    // and each copy would otherwise keep a count of its own.
+    std::size_t comparisons = 0;
+    std::stable_sort(first, last, [&](const auto &a, const auto &b) {
+        if (comparisons++ % sortCheckInterval == 0)
+            checkCancelled(stop);
+        return before(a, b);
+    });
 }
 
 double aspectRatio(const FrameItem &frame)
@@ -93,7 +115,9 @@
 
 // Compares only what affects placement: the groups' ids and sizes, the order of the frames and
 // their aspect ratios. A new title or favorite mark alone does not count as a change.
-bool layoutChanged(const QList<SourceGroup> &before, const QList<SourceGroup> &after)
+// An unchanged layout is the longest case, as every frame is then read in both lists, so the loop
+// over the frames polls the stop token.
+bool layoutChanged(const QList<SourceGroup> &before, const QList<SourceGroup> &after, const std::stop_token &stop)
 {
     if (before.size() != after.size())
         return true;
@@ -107,6 +131,9 @@
         // itself.
         const bool samePositions = a.frames.sharesPositionsWith(b.frames);
         for (qsizetype i = 0; i < a.frames.size(); ++i) {
+            // Position 0 of each group polls too, which covers a library of many short groups.
+            if (i % checkInterval == 0)
+                checkCancelled(stop);
             const FrameItem &frameA = a.frames.at(i);
             const FrameItem &frameB = b.frames.at(i);
             if (!samePositions && frameA.id != frameB.id)
@@ -530,7 +557,7 @@
     // frames keep their library order here and are arranged within each group later.
     if (recents || sort == FrameSort::newest || sort == FrameSort::oldest) {
         const bool newestFirst = recents || sort == FrameSort::newest;
-        std::stable_sort(passing.begin(), passing.end(), [&](const Passing &a, const Passing &b) {
+        sortCancellable(passing.begin(), passing.end(), stop, [&](const Passing &a, const Passing &b) {
             if (a.added != b.added)
                 return newestFirst ? b.added < a.added : a.added < b.added;
             // The frame itself is read only for equal instants; the usual comparison stays within
@@ -577,27 +604,33 @@
         // 7, 5, 9, 6 of groups 0, 1, 0, 1, 0 are laid out as 4, 5, 6, 7, 9, so each group is
         // contiguous and keeps its order.
         std::vector<qsizetype> next(groupStarts.begin(), groupStarts.end() - 1);
-        for (std::size_t i = 0; i < passing.size(); ++i)
+        for (std::size_t i = 0; i < passing.size(); ++i) {
+            if (i % checkInterval == 0)
+                checkCancelled(stop);
             (*order)[std::size_t(next[std::size_t(groupOfFrame[i])]++)] = passing[i].position;
+        }
     }
 
     if (sort == FrameSort::source) {
+        // Video timeline: known positions first, ascending; then the rest as they were.
+        const auto timelineBefore = [&](qsizetype a, qsizetype b) {
+            const std::optional<double> &ta = index.timelineSeconds[std::size_t(a)];
+            const std::optional<double> &tb = index.timelineSeconds[std::size_t(b)];
+            // Two unknown positions compare as equal, which lets the stable sort leave them in
+            // place: 12, unknown, 5 becomes 5, 12, unknown. Equal positions go oldest first, then
+            // by id.
+            if (!ta || !tb)
+                return ta.has_value() && !tb.has_value();
+            if (*ta != *tb)
+                return *ta < *tb;
+            return addedBefore(frames.at(a), frames.at(b), false);
+        };
         for (std::size_t g = 0; g + 1 < groupStarts.size(); ++g) {
+            // A group of one frame is sorted without a comparison, so the sort alone would not
+            // poll over a run of such groups.
             checkCancelled(stop);
-            // Video timeline: known positions first, ascending; then the rest as they were.
-            std::stable_sort(order->begin() + groupStarts[g], order->begin() + groupStarts[g + 1],
-                             [&](qsizetype a, qsizetype b) {
-                                 const std::optional<double> &ta = index.timelineSeconds[std::size_t(a)];
-                                 const std::optional<double> &tb = index.timelineSeconds[std::size_t(b)];
-                                 // Two unknown positions compare as equal, which lets the stable
-                                 // sort leave them in place: 12, unknown, 5 becomes 5, 12,
-                                 // unknown. Equal positions go oldest first, then by id.
-                                 if (!ta || !tb)
-                                     return ta.has_value() && !tb.has_value();
-                                 if (*ta != *tb)
-                                     return *ta < *tb;
-                                 return addedBefore(frames.at(a), frames.at(b), false);
-                             });
+            sortCancellable(order->begin() + groupStarts[g], order->begin() + groupStarts[g + 1], stop,
+                            timelineBefore);
         }
     }
     checkCancelled(stop);
@@ -623,8 +656,11 @@
     // The inverse of the order, from library position to place in the collection, with -1 for
     // frames filtered out. With the order 4, 5, 6, 7, 9, entry 7 is 3 and entry 8 is -1.
     auto collectionPositions = std::make_shared<std::vector<qsizetype>>(std::size_t(frames.size()), -1);
-    for (std::size_t i = 0; i < sharedOrder->size(); ++i)
+    for (std::size_t i = 0; i < sharedOrder->size(); ++i) {
+        if (i % checkInterval == 0)
+            checkCancelled(stop);
         (*collectionPositions)[std::size_t((*sharedOrder)[i])] = qsizetype(i);
+    }
     snapshot.m_collectionPositions = std::move(collectionPositions);
     snapshot.m_positions = index.positions;
 
@@ -637,7 +673,7 @@
     // The revision rises by one only when the layout differs from `previous`, so it is meaningful
     // only along a chain of builds that each receive the snapshot before them.
     snapshot.m_geometryRevision =
-        previous.m_geometryRevision + (layoutChanged(previous.m_groups, snapshot.m_groups) ? 1 : 0);
+        previous.m_geometryRevision + (layoutChanged(previous.m_groups, snapshot.m_groups, stop) ? 1 : 0);
     return snapshot;
 }
 
